The report's bar schedule takes the distribution bars (Poz 5, 6 and 9) as running along the wall without laps, and the note below it says so. Straight bars are delivered at most 12 m long, so on a longer wall these bars must be lapped, and the report gives no figure for the extra steel. When they exceed 12 m, section 13 should list the lap length, laps per bar, extra metres and extra mass per mark, plus the steel total including laps, and state its assumptions. The existing schedule figures, and reports for shorter walls, should stay as they are.

The comment in BuildSchedule says that distribution bars run along the whole wall without laps, and the note in section 13 tells the reader the same for Poz 5, 6 and 9. That is a fair convention for a short wall. On a wall longer than a delivered bar it leaves a quantity out: the steel in the laps has to be bought and placed, yet the report only mentions that it is missing.

I take 12 m as the longest delivered bar, since that is the usual length for straight reinforcement. A wall of exactly 12 m still needs no lap, so DistLaps skips a row when lenCm is at most StockLenCm, which is 1200. Above that limit, each row with mark 5, 6 or 9 gets an entry in the new table. I restrict it to these three marks because they are the ones the existing note names as running along the wall. The shaped main bars are a different matter, and how they are spliced is probably settled where their shapes are generated.

The obvious alternative is to add the laps to lenCm or totalLen inside BuildSchedule. I decide against it. The rows and res.steelMass would then change for every long wall, and whatever else reads those results would change with them. The sentence "u iskazu su bez preklopa" would also become false. With the laps computed in the report from the finished rows, the schedule keeps its meaning and the supplement stands beside it as a separate figure. It also means that TResults needs no new member.

The lap length should come from the materials of the wall and not from a fixed multiple of the diameter. AnchorageLength already gives the basic required anchorage length in mm for a bar stressed to f_yd, and MaterialProps supplies what it needs. I multiply that length by 1.5, which covers all bars being lapped in the same section, and I pass eta1 = 0.7 for poor bond. The lower limits of 15 diameters and 200 mm apply as well. The third lower limit of the code, 0.3 times the factored anchorage length, can never govern, because the full factored length is already in the maximum.

Poor bond is on the cautious side for bars near the bottom of the footing. One rule for the three marks is easier to check by hand, however, and the error is towards ordering slightly too much steel. The new note states both assumptions, so an engineer who staggers the laps knows that the figure is an upper estimate.

The number of laps needs some care. Dividing the wall length by 12 m and rounding up ignores that every further bar loses one lap of its length. The first bar covers 1200 cm and each following one covers 1200 cm less the lap, so the count is the remaining length divided by that net length, rounded up.

Take a wall of 30 m with bars of 10 mm in C30/37 and with material factors 1.5 and 1.15. The anchorage length should come to about 518 mm, so the lap is about 776 mm, rounded up to 78 cm. The remaining 1800 cm divided by 1122 cm gives 1.6, hence 2 laps per bar and 1.56 m of extra length. For 20 such bars that is 31.20 m and 19.25 kg. Today the report shows the row of 600 m and 370.20 kg and nothing about these 19.25 kg. Afterwards that row is unchanged and the extra steel appears in the table below it.

A wall of 36 m shows why the simpler division is wrong. Three bars of 12 m add up to exactly 36 m, which leaves nothing to overlap, so two laps cannot be enough. With the same 78 cm lap, 2400 cm divided by 1122 cm is 2.14, and the new count is 3 laps, or 2.34 m extra per bar. With a wall of 10 m the list of laps is empty, so no table, row or note is added to the report.

Extreme material factors could make the lap as long as the delivered bar, and then the net length is zero or negative. I set the count to infinity in that case, because such a bar cannot be lapped at all. FormatNum prints a dash for infinities and NaN, so the report shows dashes instead of a negative or meaningless quantity. I keep the lap length and the count in double for the same reason: converting them with BarInt would turn a supplementary table into a fault that stops the whole report.

The mass formula is now needed twice, once for the schedule rows and once for the laps. I move it with its comment into BarMass and keep the order of the multiplications, so row.mass is evaluated exactly as before. The comment in BuildSchedule gains a reference to the separate list in the report, since "without laps" alone would no longer tell the whole story.

In the materials table, the existing steel row and the consumption in kg/m^3 both rest on the mass without laps. I therefore put the total with laps after the consumption row and not between the two, where a reader could take it as the basis of the consumption. The new note also says that the laps are in neither the bar schedule nor the consumption figure.

Tests should pin down the boundary and the count. A row of 1200 cm must add nothing, and a row of 1201 cm must give one lap per bar. The 30 m and 36 m cases should give 2 and 3 laps. A long row with a mark outside 5, 6 and 9 must not appear in the table, and res.steelMass must be the same before and after ReportSchedule, which takes the results as const.

@@ -8,7 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Longest straight bar delivered, cm; longer distribution bars are lapped.
+constexpr double StockLenCm = 1200;
+
+// The laps of one schedule row of distribution bars.
+struct TLapRow {
+  int mark = 0;
+  int dia = 0;
+  std::string desc;
+  double lapCm = 0;    // lap length l_0, cm
+  double laps = 0;     // laps in one bar over the wall length
+  double totalLen = 0; // additional length of all bars of the row, m
+  double mass = 0;     // additional mass, kg
+};
+
+// Mass in kg of len m of bar: 0,00617 kg/m per mm2 of diameter squared, steel of 7850 kg/m3.
+double BarMass(int dia, double len) {
+  return dia * (len * 0.00617 * dia);
+}
+
+// Lap length of a distribution bar, rounded up to whole cm: all bars lapped in one section
+// (alpha6 = 1,5), poor bond (eta1 = 0,7) (HRN EN 1992-1-1, 8.7.3).
+double DistLapCm(const TWallInput &in, int dia) {
+  const double lb = AnchorageLength(dia, MaterialProps(in), 0.7, in.gmc);
+  return std::ceil(std::max({1.5 * lb, 15.0 * dia, 200.0}) / 10.0);
+}
+
+// The laps of the distribution bars longer than a delivered bar; empty for a shorter wall.
+std::vector<TLapRow> DistLaps(const TWallInput &in, const TResults &res) {
+  std::vector<TLapRow> rows;
+  for (const TSchedRow &r : res.sched) {
+    const bool dist = r.mark == 5 || r.mark == 6 || r.mark == 9;
+    if (!dist || r.lenCm <= StockLenCm) continue;
+    TLapRow lap;
+    lap.mark = r.mark;
+    lap.dia = r.dia;
+    lap.desc = r.desc;
+    lap.lapCm = DistLapCm(in, r.dia);
+    // Each bar after the first covers its length less one lap. A lap as long as the bar cannot
+    // be made: infinite, which the report prints as a dash.
+    lap.laps = lap.lapCm < StockLenCm
+                   ? std::ceil((r.lenCm - StockLenCm) / (StockLenCm - lap.lapCm))
+                   : std::numeric_limits<double>::infinity();
+    lap.totalLen = r.count * lap.laps * lap.lapCm / 100.0;
+    lap.mass = BarMass(lap.dia, lap.totalLen);
+    rows.push_back(std::move(lap));
+  }
+  return rows;
+}
+
+} // namespace
 
 int DistBarMark(const TWallInput &in, const TGeo &geo, const TPt &p) {
   if (p.y < -1e-6) return 9;
@@ -28,8 +83,7 @@
   row.count = count;
   // In double: count times length in cm leaves the integer range on a long wall.
   row.totalLen = count * static_cast<double>(lenCm) / 100.0;
-  // 0,00617 kg/m per mm2 of diameter squared: steel of 7850 kg/m3.
-  row.mass = dia * (row.totalLen * 0.00617 * dia);
+  row.mass = BarMass(dia, row.totalLen);
   row.desc = desc;
   row.shapeName = shapeName;
   res.sched.push_back(std::move(row));
@@ -45,7 +99,8 @@
     AddSchedRow(res, bar.mark, bar.dia, bar.lenCm, bar.shapeName, bar.desc, count, bar.spacing);
   }
 
-  // Distribution bars run along the whole wall without laps; their mark follows their place.
+  // Distribution bars run along the whole wall, here without laps (the report lists the laps of
+  // a long wall separately); their mark follows their place.
   int nWall = 0, nFooting = 0, nKey = 0;
   for (const TPt &p : res.distPts) {
     const int mark = DistBarMark(in, geo, p);
@@ -118,6 +173,20 @@
   doc.AddRow("\t\\bf Ukupno " + steel + "\\bf\t\t\t\t\t\t\t\\bf " + F2(res.steelMass) + "\\bf");
   doc.EndTable();
 
+  const std::vector<TLapRow> laps = DistLaps(in, res);
+  double lapMass = 0;
+  if (!laps.empty()) {
+    doc.BeginTable("Poz\tOpis\t\\O [mm]\tPreklop l_0 [cm]\tPreklopa po šipki\tDodatno [m]\t"
+                   "Dodatna masa [kg]");
+    for (const TLapRow &r : laps) {
+      doc.AddRow(std::to_string(r.mark) + "\t" + r.desc + "\t" + std::to_string(r.dia) + "\t" +
+                 F0(r.lapCm) + "\t" + F0(r.laps) + "\t" + F2(r.totalLen) + "\t" + F2(r.mass));
+      lapMass += r.mass;
+    }
+    doc.AddRow("\t\\bf Ukupno preklopi\\bf\t\t\t\t\t\\bf " + F2(lapMass) + "\\bf");
+    doc.EndTable();
+  }
+
   doc.BeginTable("Promjer\tMasa [kg]\tMasa po m zida [kg/m]");
   for (size_t k = 0; k < BarDiameters.size(); ++k)
     if (res.massByDia[k] > 0)
@@ -131,6 +200,11 @@
   doc.AddRow("Armatura " + steel + " [kg]\t" + F2(res.steelPerM) + "\t" + F2(res.steelMass));
   doc.AddRow("Utrošak armature [kg/m^3]\t" + F1(res.steelPerM / std::max(res.concPerM, 1e-9)) +
              "\t–");
+  if (!laps.empty()) {
+    const double withLaps = res.steelMass + lapMass;
+    doc.AddRow("Armatura " + steel + " s preklopima [kg]\t" + F2(withLaps / L) + "\t" +
+               F2(withLaps));
+  }
   doc.AddRow("Oplata [m^2]\t" + F2(res.formwork / L) + "\t" + F2(res.formwork));
   doc.AddRow("Podložni beton C12/15, d = 10 cm [m^3]\t" + F3(blind) + "\t" + F2(blind * L));
   doc.EndTable();
@@ -138,6 +212,11 @@
       "Masa šipki: 0,00617\\cdot \\O^2 kg/m (gustoća čelika 7850 kg/m^3). Razdjelne šipke "
       "(Poz 5, 6, 9) položene su uzduž zida; u iskazu su bez preklopa. Oplata uključuje lica "
       "zida, bočne plohe temelja i zuba te dva čela.");
+  if (!laps.empty())
+    doc.AddNote("Razdjelne šipke dulje od " + F0(StockLenCm / 100.0) +
+                " m nastavljaju se preklopom l_0 = 1,5 l_{b,rqd}, najmanje 15\\O i 20 cm (svi "
+                "preklopi u istom presjeku, loši uvjeti prianjanja). Masa preklopa nije "
+                "uključena u iskaz šipki ni u utrošak armature.");
 
   doc.AddHeading("14. Napomene i ograničenja");
   doc.AddNote(
